The unit test for the form routes opens each form only by going to its location, which replaces every page. The router can also place a page on top of the current one and go back. Nothing here checks which record a form opens in that situation, or whether the page beneath keeps its own. A mistake there would let a user edit the wrong record. Please cover each listed form opened on top of another record's form, with the same id cases as today, and the return to the page beneath. The existing checks must stay as strict as they are.

The form test walks a table of form routes against a table of id cases. For each pair it calls `router.go` with the location built by `locationNamed`, then compares `currentRecordId()` with the expected value. According to the router's own description, `go` replaces every page, so this test only checks a form that has just replaced whatever was open before it.

The router has a second way in, `push`, which places a page on top of the current one, and `pop`, which removes the top page when there is one below it. The record id is kept per stacked page, so `currentRecordId()` ought to follow whichever page is on top. This test never asks for that. If a pushed form reported the record of the page beneath, or the page beneath lost its record on return, these checks would still pass.

The most telling case is a form opened with the path id "new" while another record's form lies beneath it. The expected answer is no record at all, yet there is a real id one page down that a faulty router could report instead. Starting from `go` cannot show this, because the earlier pages are gone by then.

The id rule is the same for both ways of opening a form, so I want the same inputs and the same expected values in both tests. At present the `Route` and `Case` types, the route table and the case table are all local to one test body. Copying them into a second body would leave two tables that can drift apart. I therefore move them to the surrounding namespace as `FormRoute`, `formRoutes()`, `RecordCase` and `recordCases()`, with the rows themselves unchanged.

Another option is to push inside the existing loop, right after the existing check. I decide against it because a failure there would mix two questions under one test name. With a separate test, a failure in the plain rule and a failure in stacking are told apart at once, and the existing test keeps its exact sequence of calls.

Three small expressions in the loop would otherwise be written twice: the trace text, the choice between a record and an empty `RouteExtra`, and the choice between `expected` and `expectedPathOnly`. They become member functions of `RecordCase`, each taking the route. The existing test then calls `extraFor` and `expectedFor`, which evaluate the same conditions as the lines they replace, so its checks are just as strict.

For the page beneath I use the same form route with an id ending in 5. The case table uses ids ending in 9 for the path and in 1 for the record, so a mix-up with the page beneath shows up as a value that no case expects. Using the same route on both levels is also the harder situation, since the route name alone cannot tell the two pages apart.

The page beneath is opened without a record. By the existing case of a path id with no record, every form in the table, including the one marked `pathOnly`, then takes the path's id. I assert this before pushing, because the later comparison means nothing if the starting point is already wrong.

Take `ticket-form` with the path id "new" and a record ending in 1. Today the test goes to the location, expects `std::nullopt` and moves on to the next case. In the new test the form with the id ending in 5 is opened first, the "new" form is pushed and must report `std::nullopt`, and after `pop` the reported record must again be the one ending in 5.

Take `customer-form` with the path id ending in 9 and a record ending in 1. It is marked `pathOnly`, so the pushed form must report the id ending in 9, whereas `ticket-form` given the same case must report the one ending in 1. After `pop`, both must report the id ending in 5. This shows that the exception for the customer form holds when it is stacked as well.

The record id alone does not prove that the return is right, so I also compare the location and the page widget with those noted before the push. The router is described as a stack of pages of which the top one is shown, so the widget beneath should still be the same object. That matters for a form, because a rebuilt page would probably lose whatever the user had typed. While the pushed form is on top, its widget must differ from the one beneath.

I do not compare `depth()` with a fixed number. Going to a route can place the pages of the routes holding its path beneath it, so the starting depth probably differs between forms. It is enough that `pop()` returns true and leads back to the noted page. Both that check and the check of the route name after the push are `ASSERT` checks, as nothing after them would be meaningful if they failed.

Events are processed after the `go` and after the `push`, following the pattern of the existing loop. I read the state straight after `pop` without another turn of the event loop, since the record and the location belong to the stack entry and should not depend on one. The router stays a local of the test body, so it is destroyed before the fixture's teardown, just as the fixture comment demands.

That comment speaks of both tests, which stops being true with a third one, so its wording has to change too. The comment stating the id rule stays with the test that first checks it, and the new test refers to the same rule in its own comment. Only the test code is touched; the expectations rest on the router's documented behaviour, and the new test should pass with the program as it stands.

@@ -45,7 +45,7 @@
     return location;
 }
 
-// Both tests build their router from featureModules(), so the entries those pages look up must be
+// Every test builds its router from featureModules(), so the entries those pages look up must be
 // registered before a router exists and must stay until it is gone. The router is a local of each
 // test body and is therefore destroyed before TearDown runs.
 class RouteTableWalk : public ::testing::Test
@@ -136,20 +136,22 @@
     EXPECT_NE(qobject_cast<NotFoundPage *>(router.currentPage()), nullptr);
 }
 
-// The forms decide which record they open from the path's id and the record handed over: "new" is always a
-// record to create, else the record's own id wins over the path's; the customer form reads the path alone.
-TEST_F(RouteTableWalk, FormRoutesDecideTheirRecordByTheIdRule)
+// The route of a form, and how a record with a given id is handed over to it.
+struct FormRoute
 {
     using Extra = RouteExtra (*)(const QString &recordId);
-    struct Route
-    {
-        QString name;
-        // A plain function pointer, so the lambdas in the table below cannot capture; the record's
-        // id reaches them as their argument.
-        Extra extraWith;
-        bool pathOnly = false;
-    };
-    const std::vector<Route> routes{
+
+    QString name;
+    // A plain function pointer, so the lambdas in the table below cannot capture; the record's id
+    // reaches them as their argument.
+    Extra extraWith;
+    // Whether the form reads the path alone and leaves the record's own id aside.
+    bool pathOnly = false;
+};
+
+std::vector<FormRoute> formRoutes()
+{
+    return {
         {u"ticket-form"_s, [](const QString &id) { return RouteExtra(TicketModel{.id = id}); }},
         {u"customer-form"_s, [](const QString &id) { return RouteExtra(CustomerModel{.id = id}); }, true},
         {u"operation-form"_s, [](const QString &id) { return RouteExtra(OperationModel{.id = id}); }},
@@ -157,35 +159,92 @@
          [](const QString &id) { return RouteExtra(CustomerOrderRouteExtra{.order = CustomerOrderModel{.id = id}}); }},
         {u"task-form"_s, [](const QString &id) { return RouteExtra(TaskModel{.id = id}); }},
     };
-    struct Case
-    {
-        QString pathId;
-        std::optional<QString> recordId;
-        std::optional<QString> expected;
-        std::optional<QString> expectedPathOnly;
-    };
+}
+
+// What a form is opened with, and the record it must then be open on.
+struct RecordCase
+{
+    QString pathId;
+    std::optional<QString> recordId;
+    std::optional<QString> expected;
+    std::optional<QString> expectedPathOnly;
+
+    // Without a record an empty RouteExtra is handed over, which leaves the path's id as the only
+    // source.
+    [[nodiscard]] RouteExtra extraFor(const FormRoute &route) const
+    {
+        return recordId ? route.extraWith(*recordId) : RouteExtra();
+    }
+    [[nodiscard]] std::optional<QString> expectedFor(const FormRoute &route) const
+    {
+        return route.pathOnly ? expectedPathOnly : expected;
+    }
+    [[nodiscard]] std::string traceFor(const FormRoute &route) const
+    {
+        return (route.name + u" "_s + pathId + u" "_s + recordId.value_or(u"-"_s)).toStdString();
+    }
+};
+
+std::vector<RecordCase> recordCases()
+{
     const QString path = u"00000000-0000-4000-8000-000000000009"_s;
     const QString record = u"00000000-0000-4000-8000-000000000001"_s;
     // With the path's id ending in 9 and a record ending in 1, most forms open the record ending
     // in 1, while the path-only form opens the one ending in 9. An expected nullopt means a record
     // to create.
-    const std::vector<Case> cases{
+    return {
         {u"new"_s, record, std::nullopt, std::nullopt},
         {u"new"_s, std::nullopt, std::nullopt, std::nullopt},
         {path, record, record, path},
         {path, std::nullopt, path, path},
     };
+}
+
+// The forms decide which record they open from the path's id and the record handed over: "new" is always a
+// record to create, else the record's own id wins over the path's; the customer form reads the path alone.
+TEST_F(RouteTableWalk, FormRoutesDecideTheirRecordByTheIdRule)
+{
     AppRouter router(session, moduleRoutes(featureModules()), u"/"_s, &host);
-    for (const Route &route : routes) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE((route.name + u" "_s + c.pathId + u" "_s + c.recordId.value_or(u"-"_s)).toStdString());
-            // Without a record an empty RouteExtra is handed over, which leaves the path's id as
-            // the only source.
-            router.go(router.locationNamed(route.name, {{u"id"_s, c.pathId}}),
-                      c.recordId ? route.extraWith(*c.recordId) : RouteExtra());
+    for (const FormRoute &route : formRoutes()) {
+        for (const RecordCase &c : recordCases()) {
+            SCOPED_TRACE(c.traceFor(route));
+            router.go(router.locationNamed(route.name, {{u"id"_s, c.pathId}}), c.extraFor(route));
             QApplication::processEvents();
             ASSERT_EQ(router.currentState()->name, route.name);
-            EXPECT_EQ(router.currentRecordId(), route.pathOnly ? c.expectedPathOnly : c.expected);
+            EXPECT_EQ(router.currentRecordId(), c.expectedFor(route));
+        }
+    }
+}
+
+// A form placed on top of another page follows the same id rule, and going back from it returns to the page
+// beneath, still open on its own record.
+TEST_F(RouteTableWalk, FormRoutesOnTopOfAPageLeaveThePageBeneathItsRecord)
+{
+    // Neither of the ids in the cases, so a record taken from the wrong page is told apart.
+    const std::optional<QString> recordBeneath = u"00000000-0000-4000-8000-000000000005"_s;
+    AppRouter router(session, moduleRoutes(featureModules()), u"/"_s, &host);
+    for (const FormRoute &route : formRoutes()) {
+        for (const RecordCase &c : recordCases()) {
+            SCOPED_TRACE(c.traceFor(route));
+            // Opened without a record, so every form takes the path's id, the path-only one as well.
+            router.go(router.locationNamed(route.name, {{u"id"_s, *recordBeneath}}));
+            QApplication::processEvents();
+            ASSERT_EQ(router.currentState()->name, route.name);
+            ASSERT_EQ(router.currentRecordId(), recordBeneath);
+            const QString locationBeneath = router.location();
+            QWidget *const pageBeneath = router.currentPage();
+
+            router.push(router.locationNamed(route.name, {{u"id"_s, c.pathId}}), c.extraFor(route));
+            QApplication::processEvents();
+            ASSERT_EQ(router.currentState()->name, route.name);
+            EXPECT_NE(router.currentPage(), pageBeneath);
+            EXPECT_EQ(router.currentRecordId(), c.expectedFor(route));
+
+            // The page beneath must be the very same widget, not one built anew for its location.
+            ASSERT_TRUE(router.pop());
+            EXPECT_EQ(router.location(), locationBeneath);
+            EXPECT_EQ(router.currentPage(), pageBeneath);
+            EXPECT_EQ(router.currentRecordId(), recordBeneath);
         }
     }
 }
